The tests of `DcmtkReportServer` check only with `echo` that an operation leaves the SIGPIPE handler of the program in place and leaves no descriptor open. `find` and `fetch` make the same promises, but a regression in either would go unnoticed. Please hold all three to these checks. Also pin down, for each of them, that it ends soon after a time limit of one second when the server stays silent, and that it makes no connection when the authority file for an encrypted connection cannot be read. A failure should name the operation concerned.

The two tests of the suite `AnOperation` speak of operations in general, yet the only operation they run is `echo`. One installs a SIGPIPE handler, runs `server.echo(addressOf(port))` and compares the handler that is left with the chosen one. The other runs `echo` twice and uses `dup` to see whether the lowest free descriptor has moved. Both are good checks, but their names promise more than they cover.

The interface promises more as well. `ReportServer` says that each operation is one connection that ends within the time limit, whatever the server does, and `DcmtkReportServer` says that no signal is left changed. `find` and `fetch` have implementations of their own, `doFind` and `doFetch`. They probably share the connection code with `doEcho`, but a test should not rest on that guess. If one of them took a path that skips the clean-up, nothing here would notice.

Take a `find` that leaks one socket when the server never answers. Under the present lines no check calls `find`, so the descriptor test passes whatever `find` does. Under the new lines the same test also runs for `find`. If the lowest free descriptor is 5 after the first call, `before` is 5. The second call then leaks descriptor 5, `after` becomes 6, and `EXPECT_EQ(after, before)` fails in the test whose name ends in `find`.

I make the suite parameterised and do not copy each test twice. The parameter is a small struct, `Operation`, with a name and a function pointer that runs the operation and returns the reason for its failure. A loop inside each test would be shorter, but it would hide something. As the comment above the signal test says, DCMTK switches the signal off when it first meets the network, so in a loop only the first operation could ever meet that moment. With parameters, each case can be run alone in a fresh process through a test filter. In one shared process the later cases are still weaker, because the first network use has already happened.

The results of the three operations differ in type. `echo` returns an optional `Sentence`, while `find` and `fetch` return a variant that holds either the reports or a `Sentence`. A helper template, `faultIn`, turns such a variant into the optional form: the sentence when the variant holds one, and nothing otherwise. Every test can then keep the present comparison with `std::nullopt`.

`find` and `fetch` also need a query. The interface demands that a patient or a study is named before anything is fetched, so an empty query would probably be refused before the network is touched, and the test would then prove nothing about the connection. I give both operations the same query with a `patientID`. The value is arbitrary, because the port never answers.

I leave `send` out of the parameter list. It takes the bytes of a report, and bytes that are not a real DICOM file are probably refused before any connection is made. It also returns a `SendFault` and not a plain sentence. Covering it honestly needs a valid file, which is a matter of its own.

The time limit deserves its own test. `addressOf` sets a timeout of 1 second, while a `ServerAddress` that names none has 30 seconds. If `fetch` ignored the timeout of its address and used the default, the present checks would say nothing. The new test measures the call with `steady_clock` and expects less than 10 seconds. A run that honours the limit takes about 1 second and passes, and a run that waits 30 seconds fails. I choose such a wide margin on purpose, because a tighter bound would mostly measure how busy the machine is.

A quick failure could satisfy that bound for the wrong reason, for example when the operation gives up before it connects. `SilentPort` therefore gets a method, `wasReached`, which polls the listening socket with a timeout of zero. Connections are never accepted, so a connection that was made stays in the queue and makes the socket readable. The time test expects `wasReached()` to be true, which shows that the wait was spent on a connected server.

The same method makes the opposite statement testable. With `none.pem` as the authority file, an operation has to fail without contacting the server, since it could not verify whom it is talking to. The new test uses a port that is listening, so a premature connection would succeed and `wasReached()` would be true. It expects a reason from the operation and an unvisited port. I do not compare the wording of the reason here, because this test is about the connection.

Some details need care. Each test creates its own `SilentPort`, and none makes more than two connections to it, which is what the descriptor test does today, so the queue of the socket needs no more room. The first call in the descriptor test must be the same operation as the second one, because one-time setup may differ between operations. The comments that speak of a first and a second `echo` have to change with the calls. In the name generator I avoid calling the argument `info`, since the GoogleTest macro probably has a parameter of that name around it, and a shadowing warning would be a nuisance.

The price is running time. The signal test waits about 1 second and the descriptor test about 2 seconds, and both now run three times. The time test adds about 1 second per operation, while the test with the missing authority file should hardly wait at all. That gives roughly 12 seconds in place of 3 for this suite, which I accept for checks that cover `echo`, `find` and `fetch` alike. The full names of the two existing tests gain a prefix and the name of the operation, so a filter that spells out an old name has to be adapted.

@@ -5,10 +5,15 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +44,11 @@
   SilentPort& operator=(const SilentPort&) = delete;
 
   int number() const { return number_; }
+  /// Whether a connection was made. None is accepted, so each stays in the queue of the socket.
+  bool wasReached() const {
+    pollfd queue{.fd = socket_, .events = POLLIN, .revents = 0};
+    return ::poll(&queue, 1, 0) == 1;
+  }
 
  private:
   int socket_;
@@ -54,8 +64,29 @@
           .timeout = std::chrono::seconds(1)};
 }
 
-// DCMTK switches the signal off for good when it first meets the network.
-TEST(AnOperation, leavesTheSignalsOfTheProgramAsTheyWere) {
+// Fetching needs a patient or a study, and finding takes the same query.
+exchange::ReportQuery onePatient() { return {.patientID = "4711"}; }
+
+/// Why there is no result; nothing when there is one.
+template <class Result>
+std::optional<foundation::Sentence> faultIn(
+    const std::variant<Result, foundation::Sentence>& answer) {
+  if (const auto* fault = std::get_if<foundation::Sentence>(&answer)) return *fault;
+  return std::nullopt;
+}
+
+/// An operation that asks something of a server, and gives the reason when it fails.
+struct Operation {
+  const char* name;
+  std::optional<foundation::Sentence> (*ask)(exchange::ReportServer& server,
+                                             const exchange::ServerAddress& address);
+};
+
+class AnOperation : public testing::TestWithParam<Operation> {};
+
+// DCMTK switches the signal off for good when it first meets the network. Any of the operations
+// may be the first.
+TEST_P(AnOperation, leavesTheSignalsOfTheProgramAsTheyWere) {
   const SilentPort port;
   dicom_net::DcmtkReportServer server;
   // Installs a handler of its own for SIGPIPE before the operation, to compare it with the one
@@ -63,27 +94,57 @@
   struct sigaction chosen {};
   chosen.sa_handler = [](int) {};
   ASSERT_EQ(::sigaction(SIGPIPE, &chosen, nullptr), 0);
-  // Echo gives a reason when it fails. A port that never answers must give one.
-  EXPECT_NE(server.echo(addressOf(port)), std::nullopt);
+  // The operation gives a reason when it fails. A port that never answers must give one.
+  EXPECT_NE(GetParam().ask(server, addressOf(port)), std::nullopt);
   struct sigaction left {};
   ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &left), 0);
   EXPECT_EQ(left.sa_handler, chosen.sa_handler);
 }
 
-TEST(AnOperation, leavesNoDescriptorOpen) {
+TEST_P(AnOperation, leavesNoDescriptorOpen) {
   const SilentPort port;
   dicom_net::DcmtkReportServer server;
-  // A first echo does any one-time setup before the descriptors are counted.
-  EXPECT_NE(server.echo(addressOf(port)), std::nullopt);
-  // dup returns the lowest free descriptor, so a descriptor left open by the second echo would
+  // A first call does any one-time setup before the descriptors are counted.
+  EXPECT_NE(GetParam().ask(server, addressOf(port)), std::nullopt);
+  // dup returns the lowest free descriptor, so a descriptor left open by the second call would
   // raise that number.
   const int before = ::dup(0);
   ::close(before);
-  EXPECT_NE(server.echo(addressOf(port)), std::nullopt);
+  EXPECT_NE(GetParam().ask(server, addressOf(port)), std::nullopt);
   const int after = ::dup(0);
   ::close(after);
   EXPECT_EQ(after, before);
 }
+
+TEST_P(AnOperation, endsSoonAfterItsTimeLimit) {
+  const SilentPort port;
+  dicom_net::DcmtkReportServer server;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_NE(GetParam().ask(server, addressOf(port)), std::nullopt);
+  // The limit is 1 s and the rest is slack for a busy machine. An address that names no limit
+  // has 30 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  EXPECT_TRUE(port.wasReached());
+}
+
+TEST_P(AnOperation, makesNoConnectionWithoutItsAuthorityFile) {
+  const SilentPort port;
+  dicom_net::DcmtkReportServer server;
+  exchange::ServerAddress address = addressOf(port);
+  address.tls = exchange::TlsSettings{.authorityFile = "none.pem"};
+  EXPECT_NE(GetParam().ask(server, address), std::nullopt);
+  EXPECT_FALSE(port.wasReached());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Asking, AnOperation,
+    testing::Values(
+        Operation{"echo", [](auto& server, const auto& to) { return server.echo(to); }},
+        Operation{"find",
+                  [](auto& server, const auto& to) { return faultIn(server.find(to, onePatient())); }},
+        Operation{"fetch",
+                  [](auto& server, const auto& to) { return faultIn(server.fetch(to, onePatient())); }}),
+    [](const testing::TestParamInfo<Operation>& tested) { return std::string(tested.param.name); });
 
 TEST(AServerThatDoesNotAnswer, isSaidInTheLanguageOfTheReader) {
   dicom_net::DcmtkReportServer server;
